The command-line file scan reads a sparse file from end to end, holes included. A disk image that occupies a few kilobytes but has a size of many gigabytes therefore costs as many 1 MiB reads as a full one, and every block of zeros is matched as well. Where the system can tell that the scan stands in a hole, the scan should get past the hole without reading it. Answers must stay the same, including for signatures that match zeros or straddle the edge of a hole. Pipes, devices and ordinary files must scan as before.

The loop in ScanOpen has one source of bytes: ReadSome, asked for kToolReadBlockSize bytes at a time until it returns 0. That is right for a pipe or an ordinary file. For a sparse file it means that the kernel fills block after block with zeros for ranges that have no storage behind them, and the scan then matches those zeros. The cost follows the size of the file, not the data in it. A tool that sweeps whole folders, as the rescue sweep does through Scan, pays this for each disk image or preallocated database it meets.

The system already knows where the data lies. lseek with SEEK_DATA returns the first offset at or after a given one that holds data, and fails with ENXIO when there is none before the end. Asking this before each read is enough. If the position is in data, I read a normal block, and small holes inside that block are read as they are today. If it is in a hole, I move straight to the end of the hole. I see no need for SEEK_HOLE to cut reads short at the start of a hole, because the excess is less than one block per stretch of data.

A hole cannot simply be dropped, because its zeros are part of the contents. The comment on ScanOpen says that the last kCarriedBytes bytes matched so far sit in front of each block, and kCarriedBytes is one less than the longest pattern. So kCarriedBytes + 1 zeros, which is 127, can stand for any longer hole. They complete every pattern that starts in the data before the hole, they hold every pattern that lies wholly in zeros, and they leave only zeros to carry in front of the next data. A hole shorter than that is given at its exact length, so no match can appear across a gap that is really narrower or wider.

I put this in a helper that returns a count just as ReadSome does, so the loop changes only in which function it calls. The checks for a negative count and for 0 keep their meaning: a hole always yields a positive count, and the end of the file is still found by a real read that returns 0.

Take a file of 8 GiB whose only data is its first 4096 bytes. Today, with full reads, it takes 8192 reads of 1 MiB and a last one that returns 0. With the new lines, SEEK_DATA at offset 0 returns 0, so the first 1 MiB is read normally. At offset 1048576 the answer is ENXIO, the position moves to the file size, 127 zeros are matched, and the next read returns 0. Now take a file that begins with a 1 GiB hole followed by the byte 4D, and a signature for 00 00 4D. It is found today, and it is still found, because zeros are carried in front of the block that starts with 4D.

The question should cost ordinary files little. An fstat before each block shows whether the file is regular and whether st_blocks covers its size in units of 512 bytes; if it does, the scan reads at once. Pipes and devices fail the S_ISREG test and are never seeked. The fstat comes before SEEK_DATA on purpose. If the file grows in between, ENXIO moves the position only to the size seen earlier, so appended bytes are still read.

Where SEEK_DATA is refused, for instance with EINVAL, the position has not moved and the block is read as today. Some file systems simply report everything as data, which has the same effect. Since SEEK_DATA is not defined on every POSIX system, the code sits behind an #ifdef and otherwise reports no hole.

Tests should create files with ftruncate and pwrite: a hole at the start, in the middle and at the end, and a file that is one hole. Each should give the same TVirusInfo as a fully written copy, with signatures that end in zeros, begin with zeros, and consist of 127 zeros. A pipe should still be read to its end.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The zeros matched in place of a longer hole: as many as the longest pattern, so that
+// one lying wholly in the hole is seen, and more than are carried past it.
+constexpr off_t kHoleZeros = kCarriedBytes + 1;
 
 // A descriptor closed on leaving.
 class TOpenFile {
@@ -58,6 +62,43 @@
     }
 }
 
+// Moves past the hole at the file's position and returns its length; 0, the position
+// unmoved, when there is none or the system does not tell. Only a regular file with
+// fewer blocks than its size takes is asked.
+off_t SkipHole(int fd) {
+#ifdef SEEK_DATA
+    // The size is taken first: what is appended after that is read, not skipped.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_blocks >= info.st_size / 512) {
+        return 0;
+    }
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0 || from >= info.st_size) {
+        return 0;
+    }
+    off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {  // a hole up to the end
+        data = ::lseek(fd, info.st_size, SEEK_SET);
+    }
+    return data > from ? data - from : 0;
+#else
+    static_cast<void>(fd);
+    return 0;
+#endif
+}
+
+// As ReadSome, but a hole at the file's position is passed unread and gives its zeros,
+// kHoleZeros of them at most; `size` is at least that.
+ssize_t ReadOrSkip(int fd, std::uint8_t* into, std::size_t size) {
+    const off_t hole = SkipHole(fd);
+    if (hole <= 0) {
+        return ReadSome(fd, into, size);
+    }
+    const off_t zeros = std::min(hole, kHoleZeros);
+    std::memset(into, 0, static_cast<std::size_t>(zeros));
+    return static_cast<ssize_t>(zeros);
+}
+
 std::size_t StoredSignatures() {
     return SignatureTable ? SignatureTable->Entries.size() : 0;
 }
@@ -70,7 +111,8 @@
 }
 
 // Each block lands on a 64-byte boundary, where the system copies it fastest, with
-// the last kCarriedBytes bytes matched so far just in front of it.
+// the last kCarriedBytes bytes matched so far just in front of it. A sparse file's hole
+// comes as a short block of zeros, which matches whatever the whole hole would.
 bool TFileScanner::ScanOpen(int fd, TVirusInfo& info) {
     std::uint8_t* const buffer = buffer_.get();
     const auto address = reinterpret_cast<std::uintptr_t>(buffer);
@@ -78,7 +120,7 @@
     std::size_t best = StoredSignatures();
     std::size_t carried = 0;
     for (;;) {
-        const ssize_t got = ReadSome(fd, buffer + blockStart, kToolReadBlockSize);
+        const ssize_t got = ReadOrSkip(fd, buffer + blockStart, kToolReadBlockSize);
         if (got < 0) {
             return false;
         }
